An enemy whose object carries more than one collider counts as several attackers on a building. Each touching collider adds another bite, another "Bite" cue and another shield ripple at every beat. When one of those colliders leaves, the enemy is told that it has let go of the tower, although its remaining contact keeps hurting the building. The damage should depend on how many enemies attack, not on how their colliders are built. An enemy should bite once per beat however many of its colliders touch, and should count as touching from its first contact until its last one ends.

OnTriggerEnter runs for a collider, not for an enemy. It looks up the Enemy on the collider's object and calls emplace_back on _enemiesList without checking whether that enemy is already there. Two colliders on one enemy's object therefore produce two entries with the same target. CheckForDamage then treats every entry as an attacker: for each living one it adds DamageDone() to sum, raises the "Bite" cue and calls ShieldOnHitEffect at the enemy's position.

The exit side has the matching fault. OnTriggerExit erases the first entry that names the enemy and then calls OnTowerTouched(false, nullptr) unconditionally. With two entries, one survives and goes on biting at each beat, while the enemy has been told that its touch is over. The enemy's view and the building's view of the same contact then disagree until the second collider leaves or the enemy dies.

Take one enemy with a bite of 10 and two touching colliders. Today sum reaches 20 in a beat, with two cues and two ripples at the same point. With the new check it is 10, with one cue and one ripple. For a list holding A, B, A, where A bites for 10 and B for 7, the present walk gives 27. The new walk skips index 2 because A's first entry is at index 0, then takes 7 from B at index 1 and 10 from A at index 0, which makes 17.

The obvious shortcut is to refuse a second entry for an enemy already listed. That breaks the exit: the first collider to leave would remove the only entry, and an enemy still pressing on the building with its other collider would stop biting. Something has to remember how many contacts remain. The list already does that if duplicates are allowed to stand as a count, so I keep one entry per touching collider and change only how the entries are read. A map from enemy to contact count would express the same thing, but it needs a different member in the class, and EnemyCount() reports the size of the present list. With this approach EnemyCount() returns what it returns today, which is the number of contacts.

One entry then has to stand for the enemy, and I choose the earliest. The walk runs from the back, and erasing at index i leaves every lower index where it was, so the search for an enemy's first entry always gives a valid answer for the entry in hand. If the entry is not the first, the walk moves on, because the first one is still to come in the same beat. Enemies with a single entry are always their own first entry, so their bites, cues and ripples stay as they are, in the same order. The search makes the beat quadratic in the number of contacts in the worst case, but it only compares pointers behind a liveness check and runs once per DAMAGE_INTERVAL, so I prefer it to keeping a second container in step.

On entry I check for an existing contact before adding the new one. A further collider is still recorded, but the function returns before OnTowerTouched(true, ...), since the enemy already has the building as its target. The return also skips the under-attack warning, and that loses nothing: the warning needs a list size of exactly 1, and an enemy that was already listed brings the size to at least 2. On exit I erase one entry as before, then call OnTowerTouched(false, nullptr) only if no entry for that enemy remains.

Some edge cases keep their present behaviour. If the beat has already dropped a dead enemy's entries, a later exit finds nothing to erase and still tells the enemy that the touch is over. Dead or vanished entries are dropped before the new check is reached, so a duplicate of a dead enemy is removed, not merely skipped. The order of entries does not change either.

The visible consequence is balance. Any creature with several colliders on its enemy object will deal less damage to buildings than it does now; with two colliders it deals half. The _colliderNonTrigger field on Enemy suggests that some creatures probably do have a second collider, so it still has to be checked whether their DamageDone() values were tuned against the multiplied damage. I consider the single bite correct, because DamageDone() describes an enemy and not a collider.

A test should put an enemy with two colliders into the volume and check for one bite per beat and a single cue. It should then remove one collider and check that the bites continue and the enemy still counts as touching, and remove the second and check that both stop. A second case with two different enemies should confirm that their bites still add up. The comment at the top of the source needs to change as well, because it speaks of a list of enemies where the entries are really contacts.

@@ -1,8 +1,10 @@
 /*
  * Turns trigger contacts into periodic damage on a building. Enter and exit events keep a list of
- * the enemies in contact, while one endless routine, begun in Start, walks that list at each beat,
- * drops dead or vanished entries and passes the sum of the other bites on in a single hit. The
- * building and its shield are both optional links.
+ * the contacts, one entry per touching collider, so an enemy with several colliders can be listed
+ * more than once. It still counts as one attacker: it hears of the touch when its first contact
+ * begins and when its last one ends, and it bites once a beat. One endless routine, begun in Start,
+ * walks the list at each beat, drops dead or vanished entries and passes the sum of the other
+ * enemies' bites on in a single hit. The building and its shield are both optional links.
  */
 #include "game/defence/DamagableByEnemy.h"
 
@@ -18,6 +20,28 @@
 #include "game/enemies/Enemy.h"
 
 namespace game {
+
+namespace {
+
+// One entry per touching collider, in order of entry.
+using ContactList = std::vector<engine::Ref<Enemy>>;
+
+// The earliest entry of `enemy`, which stands for it; the end of the list when it has none.
+ContactList::const_iterator FirstContact(const ContactList& contacts, const Enemy& enemy) {
+  return std::find_if(contacts.begin(), contacts.end(),
+                      [&enemy](const engine::Ref<Enemy>& entry) { return entry.Get() == &enemy; });
+}
+
+bool IsInContact(const ContactList& contacts, const Enemy& enemy) {
+  return FirstContact(contacts, enemy) != contacts.end();
+}
+
+// Whether the entry at `index`, one of `enemy`'s, is the one that stands for it.
+bool StandsForEnemy(const ContactList& contacts, size_t index, const Enemy& enemy) {
+  return FirstContact(contacts, enemy) == contacts.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
 
 void DamagableByEnemy::Start() {
   _enemiesList.reserve(CROWD_ROOM);
@@ -38,13 +62,17 @@
     co_await beat.Next(DAMAGE_INTERVAL);
     int32_t sum = 0;
     // Runs from the back so that erasing shifts only entries already visited: with three entries,
-    // erasing index 1 moves only the old index 2, which has had its turn.
+    // erasing index 1 moves only the old index 2, which has had its turn. The entries before `i`
+    // stay in place, so an enemy's first entry is always met after its further ones.
     for (size_t i = _enemiesList.size(); i-- > 0;) {
       Enemy* enemy = _enemiesList[i].Get();
       if (!enemy || !enemy->IsAlive()) {
         _enemiesList.erase(_enemiesList.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
+      // A further collider of an enemy adds no bite: the enemy's first entry, still to come on this
+      // walk, makes the only one.
+      if (!StandsForEnemy(_enemiesList, i, *enemy)) continue;
       sum += enemy->DamageDone();
       engine::RaiseCue(enemy->GetGameObject(), "Bite");
       ShieldOnHitEffect(enemy->GetTransform().Position());
@@ -56,7 +84,11 @@
 void DamagableByEnemy::OnTriggerEnter(engine::Collider& other) {
   Enemy* enemy = other.GetGameObject().GetComponent<Enemy>();
   if (!enemy) return;
+  const bool alreadyTouching = IsInContact(_enemiesList, *enemy);
   _enemiesList.emplace_back(enemy);
+  // A further collider is listed, so that the touch lasts until the last one leaves, but it starts
+  // no new touch: the enemy has its target already.
+  if (alreadyTouching) return;
   enemy->OnTowerTouched(true, _damagableObject ? &_damagableObject->GetTransform() : nullptr);
   // A size of 1 just after adding means the list was empty, so enemies joining an attack raise no
   // new warning. Dead entries still count until the next beat clears them.
@@ -70,9 +102,11 @@
 void DamagableByEnemy::OnTriggerExit(engine::Collider& other) {
   Enemy* enemy = other.GetGameObject().GetComponent<Enemy>();
   if (!enemy) return;
-  const auto first = std::find_if(_enemiesList.begin(), _enemiesList.end(),
-                                  [enemy](const engine::Ref<Enemy>& entry) { return entry.Get() == enemy; });
-  if (first != _enemiesList.end()) _enemiesList.erase(first);
+  const auto first = FirstContact(_enemiesList, *enemy);
+  if (first != _enemiesList.cend()) _enemiesList.erase(first);
+  // While another of its colliders is still in contact, the enemy goes on biting and must not be
+  // told that it has let go.
+  if (IsInContact(_enemiesList, *enemy)) return;
   enemy->OnTowerTouched(false, nullptr);
 }
 
